The welcome panel has no way back. Once a link or the program puts another help page into it, the page before is gone, and a jump to an anchor loses the reader's place. Let the user go back and forward through the pages and places visited, returning to the height at which each was left. This should work from controls above the page that appear once there is somewhere to go, from Alt+Left and Alt+Right in the panel, and from the mouse's side buttons. A visited page that can no longer be loaded should give the usual message and not block the way further back.

The panel is a QTextBrowser, which normally brings its own history, but that history is fed by setSource. This page works differently: LoadHtmlPage reads the file itself, passes the text to setHtml and stores the path in htmlPage_. setHtml adds nothing to the browser's history. QTextBrowser already maps Alt+Left and Alt+Right to backward() and forward(), but with an empty history both do nothing here.

The loss is visible in two places. In LoadHtmlPage, the assignment htmlPage_ = path overwrites the only record of the previous page. In the anchor case of htmWelcomeHotClick, scrollToAnchor moves the view, and the height the user was reading at is not kept anywhere.

Switching to setSource would be the obvious alternative, since Qt would then keep the history. I decide against it. It would load pages through loadResource, so the panel's callback would have to serve HTML as well. It would also change how relative links are resolved before anchorClicked delivers them, and htmWelcomeHotClick relies on seeing "#top" or "help.html" as they were written. The failure messages come from LoadHtmlPage, so that function should stay the single way to a page.

So the history becomes a small one of our own. A PageStop holds a page path and a vertical scroll value. HtmlPanel keeps two lists of stops, one behind the current place and one ahead of it. The panel is the right home for them because backward() and forward() are virtual in QTextBrowser: once they are overridden, the existing keyboard handling works without any key code of mine. It also means that WelcomePage's declaration does not have to change.

The panel needs two things from the page, namely which file is shown and a way to show another. I give it two callbacks, shownPage and openPage, in the same manner as the existing resource callback. htmlPage_ remains the one record of what is on screen, so the panel holds no second copy that could disagree with it. htmWelcome_ is declared as a QTextBrowser pointer, so a small helper, panelOf, casts it back. That is safe because the constructor assigns it an HtmlPanel.

Recording follows one rule for both kinds of move. The caller takes here() before moving and passes it to record() afterwards. If neither the path nor the scroll value has changed, nothing is stored. A link to an anchor that does not exist, or a reload of a page that is already at its top, therefore adds no step that would seem to do nothing. The very first load is skipped too, because the path before it is empty. A real move also clears the stops ahead, as users know it from web browsers.

Take an example with two pages. The panel shows welcome.html at scroll 0, and the user clicks "help.html". At present htmlPage_ becomes the path of help.html, and Alt+Left does nothing. With the history, the stop for welcome.html at 0 goes behind. Alt+Left then loads that file again, sets the scroll bar to 0 and puts help.html ahead, so Alt+Right returns to it.

The second example stays within one page. The user is at scroll 400 in help.html and clicks "#top", which sits at 0. Today the value 400 is simply lost. Under the new behaviour the stop for help.html at 400 is recorded, and going back only sets the scroll bar to 400. The file is not read again, because the path of the stop equals the path that is shown.

Going back must itself not count as a new visit. travel() calls openPage, which leads into LoadHtmlPage, which calls record(). Without a guard, each step back would append a stop behind and clear the stops ahead. A travelling_ flag is set around that call, and record() returns early while it is set.

A page may have been deleted or become unreadable since it was visited. LoadHtmlPage then shows its message and leaves htmlPage_ alone, and travel() detects this by comparing here().path with the path of the target. The failed stop has already been taken off its list and is not put back. The user stays on the current page, and the next step back reaches the stop before the bad one. If the failed stop were kept, every further attempt would end at the same message.

Keyboard support alone would be hard to discover, so a bar with Back and Forward goes above the panel. QTextBrowser already has the signals backwardAvailable, forwardAvailable and historyChanged, and the panel can emit these for its own lists. The buttons connect to the first two for their enabled state. The bar starts hidden and is shown only while there is a stop in either direction, so the welcome page looks as it does now until someone moves on. The btnMain to btnExit column is left alone.

For the side buttons of a mouse I handle the release, not the press. A quick second press reaches the widget as a double click, and a handler for presses would miss it, whereas each of the two clicks ends in a release. Releases of other buttons go on to QTextBrowser, so clicking a link still works as before.

Some consequences are worth stating. A stop stores the full path given to LoadHtmlPage, so going back opens that same file even if the help folder has changed in between. Pages that the main window loads directly are recorded like pages reached by a link, which is what a user would expect after opening help from elsewhere. LoadHtmlPage still returns nothing and documentSource still follows htmlPage_, and the main window constructs the page with a dialogs object and a folder function exactly as it does today.

A test should load two temporary pages, call backward() on the browser and check documentSource, then do the same with forward(). It should also check that the bar is hidden after the first load and no longer hidden after the second. Another case should delete the earlier of the files, go back, and expect one message, an unchanged documentSource and a disabled Back button when no other stop remains. The restored height needs a page taller than the panel in a widget that is shown. For very long pages it still has to be checked that the scroll range is already large enough right after setHtml.

@@ -6,6 +6,10 @@
  * desktop's opener, to an anchor in the current page, or back into LoadHtmlPage. The help folder
  * is asked for anew at each lookup, so a change of folder takes effect without rebuilding the
  * widget.
+ *
+ * The panel remembers the pages and places the user has left, and the bar above it leads back and
+ * forward through them. Pages are set as text, so the browser's own history stays empty and
+ * HtmlPanel keeps one in its place.
  */
 #include "mainwindow/WelcomePage.h"
 
@@ -19,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalmora {
@@ -29,7 +37,14 @@
 
 const char* const kLinkBreak = "\n\r";  // line feed, then carriage return, as the messages have it
 
-// The HTML panel asks its page for the pictures (and style sheets) its documents name.
+// One place in the history: a page file and how far down it was scrolled.
+struct PageStop {
+    QString path;
+    int scroll = 0;
+};
+
+// The HTML panel asks its page for the pictures (and style sheets) its documents name, and keeps
+// the history of the places the user has left.
 class HtmlPanel : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -40,7 +55,84 @@
     {
         return resource ? resource(type, name) : QVariant();
     }
+
+    // The file on screen, empty before the first page.
+    std::function<QString()> shownPage;
+    // Shows another file. On failure it tells the user and leaves shownPage as it was.
+    std::function<void(const QString&)> openPage;
+
+    PageStop here() const { return PageStop{shownPage(), verticalScrollBar()->value()}; }
+    bool hasHistory() const { return !back_.isEmpty() || !forward_.isEmpty(); }
+
+    // To be called after each move with the place that was left. A move that led nowhere, such as
+    // a link to an unknown anchor, is not kept.
+    void record(const PageStop& before)
+    {
+        if (travelling_ || before.path.isEmpty())
+            return;
+        const PageStop now = here();
+        if (before.path == now.path && before.scroll == now.scroll)
+            return;
+        back_.append(before);
+        forward_.clear();
+        announce();
+    }
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right.
+    void backward() override { travel(back_, forward_); }
+    void forward() override { travel(forward_, back_); }
+
+protected:
+    // The side buttons of the mouse. The release is used because a quick second press arrives as
+    // a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // Goes to the last stop of one list and leaves the present place in the other. A stop whose
+    // page cannot be shown any more is dropped, so that it does not block those behind it.
+    void travel(QList<PageStop>& from, QList<PageStop>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const PageStop left = here();
+        const PageStop target = from.takeLast();
+        if (target.path != left.path) {
+            travelling_ = true;
+            openPage(target.path);
+            travelling_ = false;
+        }
+        if (here().path == target.path) {
+            verticalScrollBar()->setValue(target.scroll);
+            to.append(left);
+        }
+        announce();
+    }
+
+    void announce()
+    {
+        Q_EMIT backwardAvailable(!back_.isEmpty());
+        Q_EMIT forwardAvailable(!forward_.isEmpty());
+        Q_EMIT historyChanged();
+    }
+
+    QList<PageStop> back_;
+    QList<PageStop> forward_;
+    bool travelling_ = false;  // set while travel loads a page, which is not a new visit
 };
+
+// WelcomePage holds its panel as a QTextBrowser; the constructor always makes it an HtmlPanel.
+HtmlPanel& panelOf(QTextBrowser* browser)
+{
+    return *static_cast<HtmlPanel*>(browser);
+}
 
 } // namespace
 
@@ -94,6 +186,27 @@
     buttons->addStretch(1);
     btnExit = add("btnExit", "     Exit", "system-log-out");
 
+    // The bar above the panel stays hidden until there is a place to go back or forward to.
+    auto* bar = new QFrame(this);
+    bar->setObjectName("welcomeHistory");
+    auto* tools = new QHBoxLayout(bar);
+    tools->setContentsMargins(4, 4, 4, 4);
+    auto addTool = [bar, tools](const char* name, const QString& text, const char* icon) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setIcon(ThemeIcon(icon));
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        tools->addWidget(b);
+        return b;
+    };
+    auto* btnBack = addTool("btnBack", "Back", "go-previous");
+    auto* btnForward = addTool("btnForward", "Forward", "go-next");
+    tools->addStretch(1);
+    bar->hide();
+
     auto* html = new HtmlPanel(this);
     html->setObjectName("htmWelcome");
     // The panel must not follow links by itself: with this off it only emits anchorClicked, and
@@ -107,14 +220,25 @@
     // A default style sheet applies to HTML that is set afterwards, so this has to come before the
     // first LoadHtmlPage.
     html->document()->setDefaultStyleSheet("a { color: rgb(199,216,237); } pre, code { font-family: 'Courier New', monospace; }");
-    // The lambda holds this page's pointer; the panel is a child of the page and so does not
+    // The lambdas hold this page's pointer; the panel is a child of the page and so does not
     // outlive it as a widget.
     html->resource = [this](int type, const QUrl& url) { return resource(type, url); };
+    html->shownPage = [this] { return htmlPage_; };
+    html->openPage = [this](const QString& path) { LoadHtmlPage(path); };
     connect(html, &QTextBrowser::anchorClicked, this, &WelcomePage::htmWelcomeHotClick);
+    connect(btnBack, &QToolButton::clicked, html, &QTextBrowser::backward);
+    connect(btnForward, &QToolButton::clicked, html, &QTextBrowser::forward);
+    connect(html, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
+    connect(html, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+    connect(html, &QTextBrowser::historyChanged, bar, [html, bar] { bar->setVisible(html->hasHistory()); });
     htmWelcome_ = html;
 
+    auto* right = new QVBoxLayout;
+    right->setSpacing(0);
+    right->addWidget(bar);
+    right->addWidget(html, 1);
     row->addWidget(column);
-    row->addWidget(html, 1);
+    row->addLayout(right, 1);
 }
 
 // Answers the panel's requests. Pictures always get a valid image, style sheets get their text,
@@ -140,7 +264,7 @@
 
 // Replaces the shown page only once the file is open. On either failure the user gets a message,
 // and both the old page and htmlPage_ stay as they were, so documentSource still names what is on
-// screen.
+// screen. On success the place that was left goes into the panel's history.
 void WelcomePage::LoadHtmlPage(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -154,8 +278,11 @@
         dialogs_.showMessage(QString("Unable to open HTML File") + kLinkBreak + QFileInfo(path).fileName());
         return;
     }
+    HtmlPanel& panel = panelOf(htmWelcome_);
+    const PageStop before = panel.here();
     htmWelcome_->setHtml(QString::fromUtf8(file.readAll()));
     htmlPage_ = path;
+    panel.record(before);
 }
 
 // The name is taken relative to the help folder, whatever folder the page itself was loaded from.
@@ -172,7 +299,8 @@
 }
 
 // Tries three cases in order: a web or mail scheme, an anchor in the current page, then a page
-// file. The scheme is compared in upper case, so the spelling of the link does not matter.
+// file. The scheme is compared in upper case, so the spelling of the link does not matter. The
+// last two cases can be undone with the panel's history; the first leaves the panel as it is.
 void WelcomePage::htmWelcomeHotClick(const QUrl& link)
 {
     const QString target = link.toString();
@@ -184,8 +312,11 @@
         return;
     }
     if (target.startsWith('#')) {
+        HtmlPanel& panel = panelOf(htmWelcome_);
+        const PageStop before = panel.here();
         // The anchor is passed without its hash sign: "#top" scrolls to "top".
         htmWelcome_->scrollToAnchor(target.mid(1));
+        panel.record(before);
         return;
     }
     // A bare name such as "help.html" is looked for in the help folder; a target containing a
